Every run of the data-pack generator that builds the pack composes both pieces of music, renders every picture, synthesises every effect and rewrites all four data files, even when the artist or composer has touched just one of them. I want an `--only` option that takes a comma-separated list of `pictures`, `sounds`, `title-music` and `play-music`. It should do the work for just those files and leave the others on disk untouched. Review sheets must still work whichever files are chosen. A misspelt or empty name should be refused with the usage text and status 2. Without the option, the pack is built as today.

The part of `main` that builds the pack has no notion of a partial build. It starts a thread that composes and encodes both music pieces, renders every id below `NUMSURFACES`, collects every effect from `MakeSoundEffects`, joins the thread, and then writes the four files through one `&&` chain. The options around it decide where output goes and which sheets accompany it, but none of them narrows the work. By the code's own comment the music takes longest, so someone adjusting one sound effect waits for exactly the part that has not changed.

There is a second cost besides waiting. The chain rewrites `svdata01.dat`, `svdata02.dat`, `svdata03.mx` and `svdata04.mx` on every successful run. Somebody who wants to try new effects beside an existing set of pictures cannot do so in the same directory if the picture code is half finished, because the archive of pictures is replaced as well. A partial build therefore has to leave the other files alone, and not merely produce them faster.

I choose one option, `--only`, with a list of names. The four files are the natural units, so there are four names and each stands for one file. I considered a single name for all the music, but the two pieces come from separate functions, `ComposeTitleMusic` and `ComposePlayMusic`, and go to separate files. Splitting them costs one more flag and spares a composer the encoding of the piece that is not being worked on.

Separate switches such as one to skip music and another to skip pictures would also work, but they make the common request, a single file, the longest one to type. They would also allow a combination that skips everything. A list that must contain at least one valid name cannot express that, so no extra check for an empty selection is needed.

The choice lives in a small struct, `Parts`, whose four members default to true. A run without `--only` therefore takes the same path as now, with the same files in the same order. `ParseParts` starts from a copy with all four members false, switches on each name it meets, and stores the result only once the whole list has been accepted. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--resources` behaves, since that value is simply assigned again.

A wrong name has to be an error. If `ParseParts` ignored names it does not know, `--only pictures,sound` would quietly write the pictures, exit with status 0 and leave stale effects behind. Instead it prints the offending name to stderr, and `main` shows the usage text and returns 2, the same treatment an unknown argument already gets. An empty name counts as unknown, so `--only sounds,` fails on the empty text after the comma, and so does an empty argument. Names are compared exactly, with no trimming of spaces.

The thread needs some care. `std::thread music` is currently constructed with its work and joined unconditionally. If neither piece is chosen there is nothing to run, and calling `join` on a thread object that never started throws `std::system_error`. I default-construct the object, assign a running thread only if at least one piece is wanted, and join only if it is `joinable`. Inside the lambda each piece has its own test. `parts` is not modified after the argument loop, so both threads can read it safely, and the rule that the main thread reads the Ogg vectors only after the join still holds.

The pictures have two consumers: the archive and the review sheets. Tying their rendering to the `pictures` name alone would hand an empty vector to `WriteContactSheet` or `WriteLayoutSheet` in a run such as `--only sounds --contact-sheet sheet.png`. So they are rendered if the archive is chosen or if a contact, layout or zoom sheet is requested, and the copies for the archive are made only in the first case. I always render the full set, because the sheets rely on `pictures[id]` holding picture `id`, and a partly filled vector would break that.

Skipping the preparation is not enough by itself; the write must be skipped too. An unchosen archive would otherwise go to `WriteArchive` with no entries, and as far as its declared contract goes `BuildArchive` refuses only bad names, so a good file would probably be replaced by an archive with nothing in it. An unchosen music file would be written with zero bytes. For that reason the `&&` chain becomes a sequence of conditional writes, each guarded by its own member of `Parts` and, after the first, by `ok` as well. The order stays the same, the first failure still prevents later writes, and the sheets still depend on `ok`.

Take `--out build --only sounds`. Under the present lines `--only` matches no branch of the argument loop, so the program prints the usage text and returns 2 without building anything. Under the new lines `parts.sounds` is the one member left true. No thread starts, no picture is rendered because no sheet is requested, the effects are gathered, and `build/svdata02.dat` is the single file written. The status is 0 if that write succeeds.

Now take `--only title-music,pictures --layout-sheet sheet.png`. The thread composes the title piece alone and encodes it with the serial `0x53560003`, the same value a full build uses, while the main thread renders the pictures. Then `svdata01.dat` and `svdata03.mx` are written, in that order whatever the order in the list, followed by the layout sheet. The serial matters because a file from a partial build should match the one from a full build of the same sources, and the encoder's contract is that a fixed serial keeps builds identical.

Some text has to follow the behaviour. The comment at the top says which files the program writes, the usage text promises four files for `--out`, and the comment above the argument loop lists what leads to status 2. Each of these would be incomplete or wrong once a subset can be chosen, so they change together with the code, and the usage text lists the four accepted names.

A test should run the program into a directory holding four marker files and check, for each name in turn, that just the matching file changes. It should also compare each partial result byte for byte with the same file from a full run. Beyond that I would pin down `--only sounds` with a contact sheet, which must produce the sheet and leave `svdata01.dat` alone, and the refusals: an unknown name, a trailing comma and an empty list, each returning 2 with no data file touched. A run without the option should still write all four files.

@@ -1,5 +1,5 @@
 // The data-pack generator: draws every picture, synthesises the effects and the music, and writes
-// svdata01.dat, svdata02.dat, svdata03.mx and svdata04.mx.
+// svdata01.dat, svdata02.dat, svdata03.mx and svdata04.mx, or just the ones chosen with --only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,42 @@
 
 // Music files are masked byte by byte with this key (not the archive key).
 constexpr unsigned char kMusicMask = 0xB6;
+
+// The data files one run writes: all four unless --only narrows them.
+struct Parts {
+  bool pictures = true;    // svdata01.dat
+  bool sounds = true;      // svdata02.dat
+  bool titleMusic = true;  // svdata03.mx
+  bool playMusic = true;   // svdata04.mx
+};
+
+// Reads the comma-separated list given to --only. An unknown or empty name fails and leaves *parts
+// as it was, so a typing mistake cannot pass for a finished run.
+bool ParseParts(const std::string& list, Parts* parts) {
+  Parts chosen;
+  chosen.pictures = chosen.sounds = chosen.titleMusic = chosen.playMusic = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "pictures") {
+      chosen.pictures = true;
+    } else if (name == "sounds") {
+      chosen.sounds = true;
+    } else if (name == "title-music") {
+      chosen.titleMusic = true;
+    } else if (name == "play-music") {
+      chosen.playMusic = true;
+    } else {
+      std::fprintf(stderr, "svdatagen: unknown part '%s' in --only\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *parts = chosen;
+  return true;
+}
 
 // Errors go to stderr; the return value lets callers chain writes with && so the first failure
 // stops the rest.
@@ -46,8 +82,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: svdatagen [--out DIR] [--contact-sheet PNG] [--layout-sheet PNG] [--size-table MD]\n"
-               "                 [--resources DIR]\n"
-               "  --out DIR            write the four data files into DIR (default: .)\n"
+               "                 [--resources DIR] [--only PARTS]\n"
+               "  --out DIR            write the data files into DIR (default: .)\n"
+               "  --only PARTS         write just the data files named in the comma-separated list PARTS:\n"
+               "                       pictures, sounds, title-music, play-music (default: all four)\n"
                "  --contact-sheet PNG  also write one picture showing every picture with its id and name\n"
                "  --layout-sheet PNG   also write whole screens composed from the pictures\n"
                "  --zoom FIRST LAST PNG  also write pictures FIRST..LAST enlarged three times\n"
@@ -68,8 +106,9 @@
 int main(int argc, char** argv) {
   std::string outDir = ".", contactSheet, layoutSheet, sizeTable, resources, zoomSheet;
   int zoomFirst = 0, zoomLast = 0;
-  // Any unknown argument, or an option missing its value, prints the usage and exits with status
-  // 2.
+  Parts parts;
+  // Any unknown argument, an option missing its value, or a bad --only list prints the usage and
+  // exits with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -87,6 +126,11 @@
       sizeTable = argv[++i];
     } else if (arg == "--resources" && hasValue) {
       resources = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      if (!ParseParts(argv[++i], &parts)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -105,35 +149,48 @@
     return ok ? 0 : 1;
   }
 
-  // The music takes longest; it is composed and encoded beside the pictures.
+  // The music takes longest; the chosen pieces are composed and encoded beside the pictures.
   std::vector<unsigned char> titleOgg, playOgg;
   // The thread writes titleOgg and playOgg through references; the main thread reads them only
   // after join.
-  std::thread music([&] {
-    titleOgg = MaskedOgg(ComposeTitleMusic(), 0x53560003);
-    playOgg = MaskedOgg(ComposePlayMusic(), 0x53560004);
-  });
+  std::thread music;
+  if (parts.titleMusic || parts.playMusic) {
+    music = std::thread([&] {
+      if (parts.titleMusic) titleOgg = MaskedOgg(ComposeTitleMusic(), 0x53560003);
+      if (parts.playMusic) playOgg = MaskedOgg(ComposePlayMusic(), 0x53560004);
+    });
+  }
 
   std::vector<GeneratedPicture> pictures;
   std::vector<ArchiveEntry> pictureEntries;
-  // Pictures are pushed in id order, so pictures[id] holds picture id, which the zoom and layout
-  // sheets rely on.
-  for (int id = 0; id < NUMSURFACES; ++id) {
-    pictures.push_back({static_cast<PictureId>(id), RenderPicture(static_cast<PictureId>(id))});
-    // The archive entry gets its own copy of the PNG because the pictures vector is still needed
-    // for the review sheets.
-    pictureEntries.push_back({surfaces[id], pictures.back().png});
+  // The review sheets are made from the pictures, so they need them even when svdata01.dat is not
+  // written.
+  bool wantsSheet = !contactSheet.empty() || !layoutSheet.empty() || !zoomSheet.empty();
+  if (parts.pictures || wantsSheet) {
+    // Pictures are pushed in id order, so pictures[id] holds picture id, which the zoom and layout
+    // sheets rely on.
+    for (int id = 0; id < NUMSURFACES; ++id) {
+      pictures.push_back({static_cast<PictureId>(id), RenderPicture(static_cast<PictureId>(id))});
+      // The archive entry gets its own copy of the PNG because the pictures vector is still needed
+      // for the review sheets.
+      if (parts.pictures) pictureEntries.push_back({surfaces[id], pictures.back().png});
+    }
   }
   std::vector<ArchiveEntry> soundEntries;
-  for (NamedBlob& effect : MakeSoundEffects()) soundEntries.push_back({effect.name, std::move(effect.bytes)});
-  // The join must come before the music vectors are written out below.
-  music.join();
-
-  // The four data files are written in order and the first failure stops the rest; review sheets
-  // are produced only when all of them succeed.
-  bool ok = WriteArchive(outDir + "/svdata01.dat", std::move(pictureEntries)) &&
-            WriteArchive(outDir + "/svdata02.dat", std::move(soundEntries)) &&
-            WriteOrComplain(outDir + "/svdata03.mx", titleOgg) && WriteOrComplain(outDir + "/svdata04.mx", playOgg);
+  if (parts.sounds) {
+    for (NamedBlob& effect : MakeSoundEffects()) soundEntries.push_back({effect.name, std::move(effect.bytes)});
+  }
+  // The join must come before the music vectors are written out below; without a chosen piece no
+  // thread was started.
+  if (music.joinable()) music.join();
+
+  // The chosen data files are written in order and the first failure stops the rest; review sheets
+  // are produced only when all of them succeed. A file that was not chosen is left as it is.
+  bool ok = true;
+  if (parts.pictures) ok = WriteArchive(outDir + "/svdata01.dat", std::move(pictureEntries));
+  if (ok && parts.sounds) ok = WriteArchive(outDir + "/svdata02.dat", std::move(soundEntries));
+  if (ok && parts.titleMusic) ok = WriteOrComplain(outDir + "/svdata03.mx", titleOgg);
+  if (ok && parts.playMusic) ok = WriteOrComplain(outDir + "/svdata04.mx", playOgg);
   if (ok && !contactSheet.empty()) ok = WriteContactSheet(pictures, contactSheet);
   if (ok && !layoutSheet.empty()) ok = WriteLayoutSheet(pictures, layoutSheet);
   // A zoom range outside 0..NUMSURFACES-1, or with first after last, is skipped without error.
